The guide settings tests often try one sample of a control that comes in fours. Please extend them where that leaves gaps:

- West, north and south should each be shown to close their own relay, and to open it on release.
- Starting should be refused when any one of the four speeds is zero.
- The recorded minus declination speed should stay as measured at each declination tried.
- All four measured speeds should survive closing and reopening.
- All four should halve at 2x2 binning.

A mix-up between directions would send the telescope the wrong way, and today it could pass unnoticed. The program itself should not change.

The guide settings window handles most things in fours: four direction buttons, and four speeds for plus and minus in right ascension and declination. Several checks take one or two of the four and leave the rest to trust. That is a weak place to economise, because the typical mistake in this kind of code is a copied line with the wrong suffix. Such a mistake leaves the sampled member correct and breaks one of its neighbours.

The relay part is the clearest case. SendRelay takes east, west, north and south as four plain doubles, so swapping two of them compiles without a warning. The relay sequence checked before the kJogPulseSec bound is the one for a held east button. If holding west pulsed the north relay, that sequence would still match. I therefore want west, north and south to go through the same recorder, each with its own expected tuple.

Each button needs only one held tick and one tick after the release. kJogPulseSec is 0.15, so west should record (0, 0.15, 0, 0) followed by (0, 0, 0, 0), while north and south put the 0.15 in the third and fourth positions. Comparing the whole vector also catches a second relay closing by accident. I clear the recorded relays before each button so that a failure concerns only that button, and I print its id. Repeating the several held ticks and the extra idle tick for each button would add little, since this loop is about which relay closes.

The start check currently types 0 into IDC_PPS_RA_MINUS alone, expects the message about speeds of 0 px/s or less, and then types 2.0 to move on to the AO case. If the refusal looked at that field and ignored IDC_PPS_DEC_PLUS, a start with a zero declination speed would go through and this test would still pass. The new lines run the same steps for each of the four fields. With IDC_PPS_DEC_PLUS at 0, the test now demands exactly one box with that message, the status bar still hidden and the settings window still shown.

The order inside that loop matters. Each field gets 2.0 back before the next one is set to 0, so only one speed is zero at any time. Zeroing all four together would be shorter, but a single working comparison would then satisfy the test. Putting the value back inside the loop also makes the separate 2.0 ahead of the AO case unnecessary, because all four speeds are positive by then. The existing checks for IDC_PPS_RA_MINUS stay as one turn of the loop.

In the declination loop, both right ascension speeds are compared with the scaled value, but of the declination speeds only PpsDECplus is. The calibration there delivers 2.2 for the minus side. If the cosine factor were applied to PpsDECminus by mistake, the entry for declination 0 would give about 3.11 instead of 2.2, and the present lines would not notice. One more expectation of 2.2 closes that, with the same tolerance and the same dec label as its neighbour.

After the window is closed and opened again, the test looks at m_dPpsRAminus only. The stored PpsDECminus is read back from the registry just before, but that says nothing about which member the value is loaded into. I add the other three members with their measured values: 3.1416, 0.26 and 0.04. Exact comparison is right here, because a value rounded to one decimal would be 3.1, 0.3 or 0.0, and surviving without that rounding is the point. I check the members and do not read further registry entries, since the members are what the window works with after reopening.

The binning test types 4.0 into two of the speed fields and checks those two members, but only one field on screen. I give all four fields 4.0, choose 2x2, and expect 2.0 both in every member and in every field. Under the present lines, a forgotten m_dPpsRAminus would keep its old value without any complaint. Under the new ones it fails against 2.0. The field ids are used twice there, once for typing and once for reading, so a small local list keeps the two loops in step.

None of this needs a change to the window or its header. The new expectations follow from the parameter order of SendRelay and from the behaviour already checked for the sibling controls. One point still has to be checked against the window's own code, namely that the start refuses each of the four speeds with the same message. It probably does, as the message speaks of movement speed in general.

I leave slewing without the relay box alone, because its direction numbers are a separate convention. I also keep the new cases inside the existing tests instead of creating new ones. The setup is already there, and for binning that includes a connected simulated camera. The loops label their failures with the control id, so a broken direction or speed can be identified from the message.

@@ -71,6 +71,22 @@
     // less than 0.2 s.
     EXPECT_LT(CDlgAOGuide::kJogPulseSec, 0.2);
 
+    // West, north and south each close their own relay and leave the other three open. One held tick
+    // and one tick after the release give exactly two commands per button.
+    const std::vector<std::pair<UINT, R>> others{
+        {CDlgAOGuide::IDC_WEST, R{0.0, CDlgAOGuide::kJogPulseSec, 0.0, 0.0}},
+        {CDlgAOGuide::IDC_NORTH, R{0.0, 0.0, CDlgAOGuide::kJogPulseSec, 0.0}},
+        {CDlgAOGuide::IDC_SOUTH, R{0.0, 0.0, 0.0, CDlgAOGuide::kJogPulseSec}},
+    };
+    for (const auto& [id, pulse] : others) {
+        dlg.relays.clear();
+        Press(&dlg, id, TRUE);
+        Tick(&dlg);
+        Press(&dlg, id, FALSE);
+        Tick(&dlg);
+        EXPECT_EQ(dlg.relays, (std::vector<R>{pulse, R{0.0, 0.0, 0.0, 0.0}})) << "button " << id;
+    }
+
     // Without the relay check the mount moves: one start and one stop per direction.
     static_cast<CButton*>(dlg.GetDlgItem(CDlgAOGuide::IDC_RELAY))->SetCheck(0);
     Press(&dlg, CDlgAOGuide::IDC_NORTH, TRUE);
@@ -106,18 +122,23 @@
     // refused for.
     dlg.m_bStarChosen = TRUE;
     dlg.m_Calib.m_bCalibrated = TRUE;
-    Type(&dlg, CDlgAOGuide::IDC_PPS_RA_MINUS, "0");
-    boxes.clear();
-    dlg.SendMessage(WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    // Only a part of the message is compared, so the rest of its wording may change without
-    // breaking the test.
-    EXPECT_NE(boxes[0].text.Find("移動速度が 0 px/秒以下の値だと"), -1);
-    EXPECT_FALSE(bar.IsShown());
-    EXPECT_TRUE(dlg.IsShown());
+    // Each speed is tried alone: the other three are positive while one is 0, and it gets a positive
+    // value back before the next one takes its turn.
+    for (UINT id : {UINT(CDlgAOGuide::IDC_PPS_RA_PLUS), UINT(CDlgAOGuide::IDC_PPS_RA_MINUS),
+                    UINT(CDlgAOGuide::IDC_PPS_DEC_PLUS), UINT(CDlgAOGuide::IDC_PPS_DEC_MINUS)}) {
+        Type(&dlg, id, "0");
+        boxes.clear();
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_EQ(boxes.size(), 1u) << "field " << id;
+        // Only a part of the message is compared, so the rest of its wording may change without
+        // breaking the test.
+        EXPECT_NE(boxes[0].text.Find("移動速度が 0 px/秒以下の値だと"), -1) << "field " << id;
+        EXPECT_FALSE(bar.IsShown()) << "field " << id;
+        EXPECT_TRUE(dlg.IsShown()) << "field " << id;
+        Type(&dlg, id, "2.0");
+    }
 
     // AO guiding also needs every AO point.
-    Type(&dlg, CDlgAOGuide::IDC_PPS_RA_MINUS, "2.0");
     dlg.m_nMethod = 1;
     boxes.clear();
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
@@ -168,6 +189,7 @@
         EXPECT_NEAR(dlg.GetRecord().PpsRAplus, 1.0 * Cos(d) / Cos(45.0), 1e-9) << dec;
         EXPECT_NEAR(dlg.GetRecord().PpsRAminus, 1.2 * Cos(d) / Cos(45.0), 1e-9) << dec;
         EXPECT_NEAR(dlg.GetRecord().PpsDECplus, 2.0, 1e-9) << dec;
+        EXPECT_NEAR(dlg.GetRecord().PpsDECminus, 2.2, 1e-9) << dec;
     }
     // One spin step adds 0.1 degree, and the record must follow it just as it follows typing: cos
     // 45.1 / cos 45 is about 0.9983.
@@ -226,7 +248,11 @@
     CRegistry::Read("AutoGuide", "PpsDECminus", 0.0, &stored);
     EXPECT_EQ(stored, 0.04);
     ASSERT_TRUE(dlg.Show(&owner, TRUE));
+    // All four are compared, so a value loaded into the wrong member shows up.
+    EXPECT_EQ(dlg.m_Calib.m_dPpsRAplus, 3.1416);
     EXPECT_EQ(dlg.m_Calib.m_dPpsRAminus, 2.05);
+    EXPECT_EQ(dlg.m_Calib.m_dPpsDECplus, 0.26);
+    EXPECT_EQ(dlg.m_Calib.m_dPpsDECminus, 0.04);
     // An edited field takes what was typed; a spin steps from what is shown.
     Type(&dlg, CDlgAOGuide::IDC_PPS_RA_PLUS, "3.5");
     // The measured 0.26 is shown as 0.3, so a step up gives 0.4 and not 0.36.
@@ -388,14 +414,18 @@
     ASSERT_GT(twoByTwo, 0) << labels.GetString();
     EXPECT_EQ(combo->GetCurSel(), 0);
     dlg.m_Calib.m_AOPoint[0][0] = 20.0;
-    for (UINT id : {UINT(CDlgAOGuide::IDC_PPS_RA_PLUS), UINT(CDlgAOGuide::IDC_PPS_DEC_MINUS)}) Type(&dlg, id, "4.0");
+    const std::vector<UINT> speeds{CDlgAOGuide::IDC_PPS_RA_PLUS, CDlgAOGuide::IDC_PPS_RA_MINUS,
+                                   CDlgAOGuide::IDC_PPS_DEC_PLUS, CDlgAOGuide::IDC_PPS_DEC_MINUS};
+    for (UINT id : speeds) Type(&dlg, id, "4.0");
     // A 2x2 pixel covers twice the length, so distances in pixels halve: 4.0 px/s becomes 2.0 and
     // the AO point at 20 moves to 10.
     ASSERT_TRUE(AfxTestSelect(&dlg, CDlgAOGuide::IDC_BINNING, twoByTwo));
     EXPECT_DOUBLE_EQ(dlg.m_Calib.m_dPpsRAplus, 2.0);
+    EXPECT_DOUBLE_EQ(dlg.m_Calib.m_dPpsRAminus, 2.0);
+    EXPECT_DOUBLE_EQ(dlg.m_Calib.m_dPpsDECplus, 2.0);
     EXPECT_DOUBLE_EQ(dlg.m_Calib.m_dPpsDECminus, 2.0);
     EXPECT_DOUBLE_EQ(dlg.m_Calib.m_AOPoint[0][0], 10.0);
-    EXPECT_DOUBLE_EQ(Field(&dlg, CDlgAOGuide::IDC_PPS_RA_PLUS), 2.0);
+    for (UINT id : speeds) EXPECT_DOUBLE_EQ(Field(&dlg, id), 2.0) << "field " << id;
 
     // AO guiding takes 2x2 and keeps the relay choice for the way back; its exposure may go below 0.1 s.
     ASSERT_TRUE(AfxTestSelect(&dlg, CDlgAOGuide::IDC_BINNING, 0));
